When a fixture page's document tree changes under compression, the failure shows the first differing line and the whole compressed page, but not which of the enabled compressor passes caused it. A maintainer has to switch the passes off by hand to find out. The failure should name the responsible passes, each with the difference that it causes itself, and should say so when the page already differs with every pass off. Sound pages should cost no extra page loads. The attribution needs its own tests, including damage that needs two passes together.

The fixture test runs one compressor, from treeKeepingCompressor, over every page and compares two trees. That compressor turns off Center and BlockquoteToUl, and the other six switches keep their defaults, which are all on. So six passes work on the page before the comparison sees it. When the trees differ, the message holds the page name, the text from firstDifference and the compressed page.

That message is enough to see what broke, but not why. A lost blank next to a link can come from Spaces, from AllReturns or from Returns, and the compressed page looks much the same in each case. The only way to find the cause today is to change treeKeepingCompressor by hand, one switch at a time, and run the test again. The test already has everything it needs to do that itself.

The simplest search would run each pass alone. I decide against it because the passes are not independent: Webbots does its work during the line-break passes, so on its own it would probably do nothing, and a fault in it would never show. Damage that needs two passes together would be missed in the same way. Switching off one pass at a time from the full set has the opposite gap, because two passes that each do damage hide each other.

Instead I start with every pass off and switch the passes on one after the other, keeping each one on as long as the tree still agrees. When a pass makes the trees differ, I record it together with its own difference and switch it off again before going on. Until the first damage is found, the configuration is simply a growing part of the full set, so if the full set damages a page reproducibly, the search must find at least one pass. Because a damaging pass is switched off again, the next pass is judged on a page that is still sound.

The order of the switches therefore matters, and I take the order in which HtmlCompressor declares them. That puts Webbots after Returns and AllReturns, so the line-break passes are already on when Webbots is tried, unless they do damage themselves. AllReturns includes what Returns does, so a fault in that common work will probably be reported under both names. That is accurate, because each of the two does damage the page.

The switches are plain public bool members, so a small table of names and pointers to members is enough to loop over them, and HtmlCompressor does not have to change. I copy the full compressor before I turn off the listed switches. If somebody adds a pass and forgets the table, that pass stays on in the copy, and its damage shows up in the first comparison, the one reported as "every pass off". This also covers a compressor that changes a page without being asked to. In that case there is no point in going on, so the search stops there.

A switch that is off in the full compressor must never be tried. Center and BlockquoteToUl change elements on purpose, so trying them would blame them for differences that the fixture test has excluded. The loop skips any pass that the full compressor has off.

The search takes the compression as a function from a compressor to page bytes, rather than calling CompressText itself. The fixture test passes a lambda that calls CompressText with the fixture folder, and it uses the same lambda for the page that it checks, so both go through the same call. The tests of the search can then supply a made-up compression that does damage on demand. Without that I could only test the search with a real fault in the compressor, which I have no reason to expect.

Cost is the other concern, since each step loads a page in the browser. For the fixture configuration the search needs seven loads: one with every pass off and one for each of the six enabled passes. I put the call into the message of the EXPECT_TRUE, because googletest evaluates the streamed operands only when the check fails. A page that keeps its tree is still loaded twice, as now. The original's tree is kept in a variable, so the search does not have to load the original again.

Take the page "<p>Read the\n<a href=x.html>manual</a>\nnow.</p>" and suppose that Spaces wrongly drops the blanks around the link. Under the present lines the failure shows the text before the link without its trailing blank, and then the whole compressed page, with six passes under suspicion. Under the new lines the comparison with every pass off agrees, and so do the steps for SimpleTags and InvCommas. The step for Spaces differs, so the report has a paragraph that starts with "Spaces: " and continues with that difference. Returns, AllReturns and Webbots are then tried with Spaces off, and they are not blamed.

Now suppose that the same damage appears only when Spaces and AllReturns are both on. Spaces is switched on first and the trees still agree, so it stays on. Returns agrees as well, and the step for AllReturns then differs, so the report names AllReturns. It does not say that Spaces was needed too, but it points at the step where the page breaks, and that is a good place to start looking. Trying every combination would mean up to 64 page loads for six passes, which is too much for a failure message.

One odd case remains, in which the check fails but no step of the search shows a difference. With a reproducible page this cannot happen, so it would mean that the page or the browser behaves differently from one load to the next. The report says in plain words that no pass shows the difference again, because an empty section would look like a fault in the report itself.

The tests should pin down the pairing of names and switches, because a swapped entry in the table would send people to the wrong pass. For that I use a compression that adds a paragraph with the switch's name for every switch that is on, and I run the search with all eight switches on. The names must come back in table order, and each difference must contain its own pass's name. That second check would fail if the first damaging pass were left on, since the trees would then keep parting at its paragraph. Further cases cover a single pass, two pairs that do damage only together, damage with every pass off, and a switch that the full compressor has off.

The existing checks all stay as strict as they are. The size check, the tree check and the cases for the comparison keep their conditions, and only the text of a failing tree check grows. The new tests compare names as std::string, because googletest prints that readably, whereas a QStringList would probably print as a list of characters. None of them runs the real compressor, so they expect nothing new from CompressText.

@@ -1,5 +1,6 @@
 // The compressor must never change what a page shows or does: a real browser reads each fixture
-// page before and after compression, and the two document trees must agree.
+// page before and after compression, and the two document trees must agree. When they do not, the
+// passes are switched on one after the other, so that the failure names those that part the trees.
 #include "publishing/compressor/HtmlCompressor.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,9 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QWebEnginePage>
+
+#include <functional>
+#include <string>
 
 namespace {
 
@@ -161,6 +165,26 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// A pass of the compressor: the name of its switch, and the switch.
+struct Pass
+{
+    const char *name;
+    bool HtmlCompressor::*enabled;
+};
+
+// Every pass, in the order the search below switches them on. Webbots works during the line-break
+// passes only, so it has to come after them.
+constexpr Pass Passes[] = {
+    {"SimpleTags", &HtmlCompressor::SimpleTags},
+    {"Center", &HtmlCompressor::Center},
+    {"InvCommas", &HtmlCompressor::InvCommas},
+    {"Spaces", &HtmlCompressor::Spaces},
+    {"Returns", &HtmlCompressor::Returns},
+    {"AllReturns", &HtmlCompressor::AllReturns},
+    {"Webbots", &HtmlCompressor::Webbots},
+    {"BlockquoteToUl", &HtmlCompressor::BlockquoteToUl},
+};
+
 // Every pass that keeps the page's elements: the upload's passes and the quote removal. (Centred
 // paragraphs and block quotes change elements on purpose.)
 HtmlCompressor treeKeepingCompressor()
@@ -169,6 +193,64 @@
     compressor.Center = false;
     compressor.BlockquoteToUl = false;
     return compressor;
+}
+
+// Gives the page as the passes switched on in the compressor leave it.
+using Compression = std::function<QByteArray(const HtmlCompressor &compressor)>;
+
+// A pass that changes a page's tree, and the first difference it makes.
+struct Damage
+{
+    QString pass;
+    QString difference;
+};
+
+// The passes of full that part the page's tree from the original one. They are switched on one
+// after the other, since some work only together; one that does damage is switched off again, so
+// that the passes after it are judged by their own damage.
+QList<Damage> damagingPasses(Browser &browser, const QStringList &original, const HtmlCompressor &full,
+                             const Compression &compress)
+{
+    HtmlCompressor compressor = full;
+    for (const Pass &pass : Passes)
+        compressor.*pass.enabled = false;
+    // A pass missing from the table is still on here, and its damage shows at once.
+    const QString unasked = firstDifference(original, browser.tree(compress(compressor)));
+    if (!unasked.isEmpty())
+        return {Damage{QStringLiteral("every pass off"), unasked}};
+
+    QList<Damage> found;
+    for (const Pass &pass : Passes) {
+        if (!(full.*pass.enabled))
+            continue;
+        compressor.*pass.enabled = true;
+        const QString difference = firstDifference(original, browser.tree(compress(compressor)));
+        if (difference.isEmpty())
+            continue;
+        found.append(Damage{QString::fromLatin1(pass.name), difference});
+        compressor.*pass.enabled = false;
+    }
+    return found;
+}
+
+// The names alone, in the order found.
+std::string passNames(const QList<Damage> &found)
+{
+    QStringList names;
+    for (const Damage &damage : found)
+        names.append(damage.pass);
+    return names.join(QStringLiteral(", ")).toStdString();
+}
+
+// What a failure tells about the passes: one paragraph for each that does damage.
+QString damageReport(const QList<Damage> &found)
+{
+    if (found.isEmpty())
+        return QStringLiteral("no pass shows the difference again");
+    QStringList paragraphs;
+    for (const Damage &damage : found)
+        paragraphs.append(QStringLiteral("%1: %2").arg(damage.pass, damage.difference));
+    return paragraphs.join(u'\n');
 }
 
 } // namespace
@@ -181,11 +263,18 @@
     Browser browser;
     for (const QString &name : pages) {
         const QByteArray original = readFixture(name);
-        const QByteArray compressed = compressor.CompressText(original, FixtureFolder);
+        const Compression compress = [&original](const HtmlCompressor &passes) {
+            return passes.CompressText(original, FixtureFolder);
+        };
+        const QByteArray compressed = compress(compressor);
         EXPECT_LT(compressed.size(), original.size()) << qPrintable(name);
-        const QString difference = firstDifference(browser.tree(original), browser.tree(compressed));
+        const QStringList originalTree = browser.tree(original);
+        const QString difference = firstDifference(originalTree, browser.tree(compressed));
+        // The message is put together only when the check fails: a sound page costs no search.
         EXPECT_TRUE(difference.isEmpty())
-            << qPrintable(name) << ": " << qPrintable(difference) << "\ncompressed page:\n"
+            << qPrintable(name) << ": " << qPrintable(difference) << "\ndamage by pass:\n"
+            << qPrintable(damageReport(damagingPasses(browser, originalTree, compressor, compress)))
+            << "\ncompressed page:\n"
             << compressed.toStdString();
     }
 }
@@ -213,3 +302,63 @@
         EXPECT_TRUE(firstDifference(original, browser.tree(c.original + "\n\n")).isEmpty()) << c.original.toStdString();
     }
 }
+
+// Every switch leaves its own mark on the page, and each must be found under its own name.
+TEST(HtmlCompressorTreeTest, TheSearchNamesEachPassWithItsOwnDamage)
+{
+    const QByteArray original = "<p>one</p>";
+    const Compression compress = [&original](const HtmlCompressor &compressor) {
+        QByteArray page = original;
+        const auto mark = [&page](bool enabled, const char *name) {
+            if (enabled)
+                page.append("<p>").append(name).append("</p>");
+        };
+        mark(compressor.SimpleTags, "SimpleTags");
+        mark(compressor.Center, "Center");
+        mark(compressor.InvCommas, "InvCommas");
+        mark(compressor.Spaces, "Spaces");
+        mark(compressor.Returns, "Returns");
+        mark(compressor.AllReturns, "AllReturns");
+        mark(compressor.Webbots, "Webbots");
+        mark(compressor.BlockquoteToUl, "BlockquoteToUl");
+        return page;
+    };
+    HtmlCompressor full;
+    full.BlockquoteToUl = true;
+    Browser browser;
+    const QList<Damage> found = damagingPasses(browser, browser.tree(original), full, compress);
+    EXPECT_EQ(passNames(found),
+              "SimpleTags, Center, InvCommas, Spaces, Returns, AllReturns, Webbots, BlockquoteToUl");
+    for (const Damage &damage : found)
+        EXPECT_TRUE(damage.difference.contains(damage.pass))
+            << qPrintable(damage.pass) << ": " << qPrintable(damage.difference);
+}
+
+// Passes that do damage only together are found at the later one, and a pass that is off is not blamed.
+TEST(HtmlCompressorTreeTest, TheSearchSeesJoinedDamageAndSkipsPassesThatAreOff)
+{
+    const QByteArray original = "<p>Read the\n<a href=x.html>manual</a>\nnow.</p>";
+    const QByteArray damaged = "<p>Read the<a href=x.html>manual</a>now.</p>";
+    const struct {
+        const char *blamed;
+        bool (*damages)(const HtmlCompressor &compressor);
+    } cases[] = {
+        {"Spaces", [](const HtmlCompressor &c) { return c.Spaces; }},
+        {"AllReturns", [](const HtmlCompressor &c) { return c.Spaces && c.AllReturns; }},
+        {"Webbots", [](const HtmlCompressor &c) { return c.Returns && c.Webbots; }},
+        {"every pass off", [](const HtmlCompressor &) { return true; }},
+    };
+    const HtmlCompressor full = treeKeepingCompressor();
+    Browser browser;
+    const QStringList tree = browser.tree(original);
+    for (const auto &c : cases) {
+        const QList<Damage> found = damagingPasses(browser, tree, full, [&](const HtmlCompressor &compressor) {
+            return c.damages(compressor) ? damaged : original;
+        });
+        EXPECT_EQ(passNames(found), c.blamed);
+    }
+    const QList<Damage> none = damagingPasses(browser, tree, full, [&](const HtmlCompressor &compressor) {
+        return compressor.Center ? damaged : original;
+    });
+    EXPECT_TRUE(none.isEmpty()) << passNames(none);
+}
